When an older project file with comment lines has lost or gained a single line, comments are read as values. The open then refuses a sound file with only the odd text it met, so the user looks for a fault at the wrong line.

When a date, a closed-list word, a code out of its range or the closing U mark is refused, the message should also say if a comment line next to it holds a text that field accepts. It should name that line and say whether a line may be missing or extra before it. Empty comments, and a comment repeated on both sides, should not trigger this. What is accepted or refused stays the same.

These files carry no labels, so a value is known only by its place. In the forms with comments, each value is preceded by a comment line, and the reader advances two lines at a time. If one line is lost or added by hand, the parity flips, and from there on the reader takes comments as values and values as comments.

The refusals say nothing about that. `Fecha` reports that a date was expected and quotes the text it found. `Palabra`, `Codigo` and `MarcaU` pass the reason from `MotivoPalabra` or `MotivoCodigo` straight to `Falla`. Each reason describes the text on the refused line, which in a shifted file is a harmless comment. The useful evidence is one line away, and the message leaves it out.

The two directions of the shift can be told apart. If a line was lost before the value, the real value has moved up one line and now sits where the comment of the refused value is expected, which is what `Comentario()` returns. If a line was added, the real value has moved down one line and sits where the comment of the next value is expected, which is what `ComentarioSiguiente()` returns. Both are public members of `FuenteValores`, so a file-local function can do the whole comparison and the class needs no new member.

The function is `AvisoDesplazado`. It takes the source and a predicate that says whether the refused field would accept a text, and it returns either an empty string or a sentence to append to the reason. The predicate differs by field: `EsFecha` for dates, `EsCodigo` with the field's own range for codes, and `Conoce` with the field's own list for words. Because the test is the field's own rule, the hint appears only when the neighbouring text would really have been accepted there.

Take a date on line 12 in a line-pair file, where line 11 holds "14/05/2008", line 12 holds "999" and line 13 holds "Madrid". Today the reason is: se esperaba una fecha (dd/mm/aaaa) y se ha encontrado "999". With the change the same text is followed by: . La línea 11 es de comentario y contiene "14/05/2008", que este dato sí admite: puede faltar una línea antes. The user then knows to look above line 12 instead of replacing "999" with a date.

Take next a code whose range is 0 to 4, with "Zona" on line 29, "999" on line 30 and "3" on line 31. `Codigo` refuses 999 today and will go on refusing it with the same reason first. Only the following comment line fits the range, so the added sentence names line 31 and says that a line may be extra. If line 29 held "2" instead, both neighbours would fit. The direction could not be decided, so the message names both lines and says that a line may be missing or extra.

The main danger is a wrong hint. Comments in these files are often placeholders such as "999", and a placeholder could happen to fall inside the range of a wide code. For that reason the function returns nothing when the two neighbouring comments are equal, since a repeated text is more likely a placeholder than two values. The cost is that a shifted file whose two neighbouring values are equal, for instance "0" and "0", gets no hint. I accept that, because silence leaves the message as it is today, while a false hint sends the user to look for a line that was never lost.

Empty comments need their own check. A list may accept the empty text, and `MarcaU` itself returns early for an empty value. Without the check, an ordinary blank comment next to a misspelt word would count as an acceptable value and produce a hint about nothing. In the record form without comments, both neighbours come back empty according to the class's contract, so the equality test already ends the function there.

I leave `Entero` without a hint. Its message concerns a text that is no whole number at all, and almost any numeric placeholder beside it is a whole number, so the neighbours would prove very little. A code is different, because its range is narrow enough to be evidence. `Entero` does change in form: its rule of decimal digits only moves into `LeeDecimal`, so that `EsCodigo` judges a neighbouring text exactly as the value itself is judged. A comment such as "$3" therefore cannot pass as a code when the same text would be refused as a value.

Another route would be to resynchronise, that is, to shift the reading by one line and carry on. I reject it because the reader cannot know where the line went missing, and the reals read before the refusal may already have been taken from comments. A building could then open with wrong numbers. Keeping the refusal and improving its explanation is the safe choice.

Putting the hint inside `Falla` would look more central, but `Falla` receives only a finished text and a line number, and does not know what the field accepts. Readers also call it directly for reasons of their own, such as an invalid number of openings. Building the hint at the four refusals keeps the knowledge where it already exists and leaves those other messages alone.

The hint becomes part of the reason before `Falla` receives it. `Falla` probably still appends its own sentence about counts that were taken otherwise than written, so a message can end up with two possible causes. They do not contradict each other: a miscounted group moves the reading by whole values, while a lost line moves it by half a pair, and both sentences say only that something may be so. The added sentence starts with a full stop and ends without one, so that whatever follows can begin in the same way.

For callers, return values and the conditions for a refusal do not change. The table readers that use `MarcaU`, `Codigo`, `Palabra` and `Fecha` will see only a longer reason in the cases described. In table files the sentence says "fila" instead of "línea", chosen through `EsTabla()`. It quotes the neighbouring text through `Cita`, so control characters in a damaged line are escaped and long texts are cut.

Tests should pin down a refused date, word, code and closing mark with an acceptable text only before, and at least one with it only after, checking the line number and the direction. One case should have different acceptable texts on both sides. Negative cases matter as much: equal neighbours, an empty comment beside a list that admits the empty text, a neighbouring code outside the range, and the record form without comments should all give exactly today's reason. Existing tests that compare whole messages should be unaffected unless a comment in their data happens to be a valid value for the refused field, and that is worth checking when they run.

@@ -14,6 +14,64 @@
   }
   return registro.substr(0, registro.find(','));
 }
+
+namespace {
+
+// A whole number in decimal, with an optional sign. Decimal only: the older writers never wrote
+// another base.
+bool LeeDecimal(const std::string& texto, int& valor) {
+  return !IsHexIntegerText(texto) && TryStrToInt(texto, valor);
+}
+
+bool EsFecha(const std::string& texto) {
+  TDate fecha;
+  return TryStrToDate(texto, fecha);
+}
+
+bool EsCodigo(const std::string& texto, int minimo, int maximo) {
+  int v = 0;
+  return LeeDecimal(texto, v) && v >= minimo && v <= maximo;
+}
+
+// What the refusal of the value read last adds when the file seems to have lost or gained one line
+// before it. Comments and values then change places: with a line lost, the value of the field is
+// where its comment should be; with a line too many, where the comment of the next value should be.
+// `admite` says whether the field takes a text. Empty when neither comment is a value of the field,
+// and always in the form without comments.
+//
+// An empty comment says nothing, even where the field may be empty. Nor does a text that both
+// comments repeat: it is most likely the placeholder of the file's writer ("999"), and a wrong hint
+// is worse than none.
+template <class Admite>
+std::string AvisoDesplazado(const FuenteValores& f, Admite admite) {
+  const std::string& anterior = f.Comentario();
+  const std::string siguiente = f.ComentarioSiguiente();
+  if (anterior == siguiente) return "";
+  const bool enAnterior = !anterior.empty() && admite(anterior);
+  const bool enSiguiente = !siguiente.empty() && admite(siguiente);
+  if (!enAnterior && !enSiguiente) return "";
+
+  const std::string unidad = f.EsTabla() ? "fila" : "línea";
+  const std::string lineaAnterior = IntToStr(f.Linea() - 1);
+  const std::string lineaSiguiente = IntToStr(f.Linea() + 1);
+  // Both fit: the file is displaced, but nothing says which way.
+  if (enAnterior && enSiguiente)
+    return ". Las " + unidad + "s " + lineaAnterior + " y " + lineaSiguiente +
+           " son de comentario y contienen " + FuenteValores::Cita(anterior) + " y " +
+           FuenteValores::Cita(siguiente) + ", que este dato sí admite: puede faltar o sobrar una " + unidad +
+           " antes";
+  return ". La " + unidad + " " + (enAnterior ? lineaAnterior : lineaSiguiente) +
+         " es de comentario y contiene " + FuenteValores::Cita(enAnterior ? anterior : siguiente) +
+         ", que este dato sí admite: puede " + (enAnterior ? "faltar" : "sobrar") + " una " + unidad +
+         " antes";
+}
+
+// The same for a field of a closed list.
+std::string AvisoPalabraDesplazada(const FuenteValores& f, const ListaPalabras& lista) {
+  return AvisoDesplazado(f, [&lista](const std::string& texto) { return Conoce(lista, texto); });
+}
+
+}  // namespace
 
 FuenteValores::FuenteValores(const std::vector<std::string>& lineas, FormaFichero forma,
                              LimitesLectura limites)
@@ -41,8 +99,8 @@
 int FuenteValores::Entero() {
   const std::string& t = Texto();
   int v = 0;
-  // Decimal only: the older writers never wrote another base.
-  if (IsHexIntegerText(t) || !TryStrToInt(t, v)) Falla("se esperaba un número entero y se ha encontrado " + Cita(t));
+  // No hint of a displaced line here: nearly any placeholder comment is a whole number too.
+  if (!LeeDecimal(t, v)) Falla("se esperaba un número entero y se ha encontrado " + Cita(t));
   return v;
 }
 
@@ -101,7 +159,9 @@
 TDate FuenteValores::Fecha() {
   const std::string& t = Texto();
   TDate d;
-  if (!TryStrToDate(t, d)) Falla("se esperaba una fecha (dd/mm/aaaa) y se ha encontrado " + Cita(t));
+  if (!TryStrToDate(t, d))
+    Falla("se esperaba una fecha (dd/mm/aaaa) y se ha encontrado " + Cita(t) +
+          AvisoDesplazado(*this, EsFecha));
   return d;
 }
 
@@ -177,7 +237,8 @@
 const std::string& FuenteValores::Palabra(Et et) {
   const std::string& t = Texto();
   const ListaPalabras* lista = PalabrasDe(et);
-  if (lista != nullptr && !Conoce(*lista, t)) Falla(MotivoPalabra(NombreDato(et), t, *lista));
+  if (lista != nullptr && !Conoce(*lista, t))
+    Falla(MotivoPalabra(NombreDato(et), t, *lista) + AvisoPalabraDesplazada(*this, *lista));
   return t;
 }
 
@@ -189,7 +250,12 @@
 
 int FuenteValores::Codigo(const std::string& dato, int minimo, int maximo) {
   const int v = Entero();
-  if (v < minimo || v > maximo) Falla(MotivoCodigo(dato, v, minimo, maximo));
+  if (v < minimo || v > maximo) {
+    const auto admite = [minimo, maximo](const std::string& texto) {
+      return EsCodigo(texto, minimo, maximo);
+    };
+    Falla(MotivoCodigo(dato, v, minimo, maximo) + AvisoDesplazado(*this, admite));
+  }
   return v;
 }
 
@@ -198,7 +264,8 @@
   if (t.empty()) return t;
   const ListaPalabras* lista = PalabrasDe(Et::UReal);
   if (!Conoce(*lista, t))
-    Falla(MotivoPalabra(NombreDato(Et::UReal), t, ListaPalabras{lista->Palabras, true}));
+    Falla(MotivoPalabra(NombreDato(Et::UReal), t, ListaPalabras{lista->Palabras, true}) +
+          AvisoPalabraDesplazada(*this, *lista));
   return t;
 }
 
